The world UI tests run with the main camera in a single view: at the origin, with 100 pixels per unit. Code that ignored the camera's position or zoom could therefore still pass them. Please cover presses and script targets when the camera has moved and zoomed. A press should reach the collider seen under the finger. A finger held still while the camera moves away should release, but not as a button. Script targets should resolve through the current view, including when it changes between two actions of a running script. Existing checks stay as they are.

The fixture constructor creates an object called "Main Camera", tags it and adds an `engine::camera` with default values. The comment above the class states the resulting view: world (0, 0) is at the screen centre (540, 960), with 100 pixels per unit. The camera component returned by `add_component` is dropped and `cam` is a local variable, so a test has no direct way to change that view. Code that turned pixels into world points with a fixed origin and a fixed scale would look correct under this setup.

That is a real gap, because the file exists to test presses and script targets against the real camera. Games scroll and zoom, and both directions of the conversion matter: screen to world when a finger goes down, and world to screen when a script names a target. A position of zero and one default size hide a missing offset, and they would also hide a scale that is read once and then kept.

I want the fixture to keep the camera it already creates and to offer one small helper, `look_at`, which sets the centre and the orthographic size together. The alternative is to have each test find the object by name and fetch its component, but that repeats the setup and obscures the numbers that matter. Adding a second camera would test the choice of main camera instead, which is a different question. The default view stays in place for any test that does not call the helper, so the comment on the fixture only needs to say that the view can be changed.

The sizes are chosen for easy arithmetic. The camera header defines `orthographic_size` as the world units from the centre to the top edge, and the screen is 1920 pixels high. A size of 4.8 therefore gives 200 pixels per unit, 9.6 gives the usual 100, and 19.2 gives 50. Halving and doubling the default keeps the expected pixels whole, apart from float rounding.

For presses, I put a one-unit box at (3, 2) and centre the camera on it. At size 4.8, a tap at (620, 960) is 80 pixels right of the centre, which is world (3.4, 2) and inside the box, whose right edge is at 3.5. At size 19.2 the same pixel is world (4.6, 2), so the box must not receive a second press. With the original view that pixel would be world (0.8, 0), which is in neither box. The same tap therefore gives three different world points in three views, and a stale offset or scale shows up as a wrong count.

The wide view also checks the offset on a second box at the origin. From a camera at (3, 2) with 50 pixels per unit, world (0, 0) is 150 pixels left of the centre and 100 below it, at (390, 1060). A tap there should count as a button release on that box. This also pins the direction of y, since screen y grows downward while world y grows upward.

The edge case I care about most is a finger that does not move while the camera does. The press starts on the far box at the screen centre, the camera jumps back to the origin, and the finger lifts at the same pixel. The pixel now shows the home box. The far box should get its `ups` but no further `ups_as_button`, because the release is no longer over it. The home box should get no press, since the finger did not go down on it. Comparing only the finger's pixels between press and release would get this wrong.

For script targets, I place an apple at (6, -3). In the original view it falls at x 1140, beyond the 1080-pixel width, so resolving it by path and by world point should both fail. After looking at (5, -2) with size 4.8, the apple is one unit right of and one unit below the centre, so it resolves to (740, 1160). World (4, -1) becomes (340, 760), and world (0, 0) is now off screen at x -460. I compare the coordinates with the 1e-3 tolerance the file would normally use for such values, and for the failed world point I check only that the reason mentions "off screen", because exact digits in a message could depend on float rounding.

A running script needs its own check, because targets are meant to be resolved when their action runs. The script taps the apple twice by path and once by world point. As soon as the first tap has counted, the test moves the camera to centre the apple at size 19.2. The apple is then at (540, 960), while the old pixel (740, 1160) is four units away on each axis. A player that resolved everything at the start would land only one tap, whereas the correct count is three.

The loop has the same limit of 20 frames as the neighbouring script loop, which leaves ample room for three short taps. I also check `finished()` and print the player's error, so that a script stopped early is distinguishable from taps that missed. Both new tests create an event system, so UI input is switched on as it would be in a normal scene. No production code needs to change, because the documented behaviour of the camera, the router and the script hooks already calls for these results.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Camera at the origin, 100 pixels per unit: world (0, 0) is the screen centre (540, 960).
+// Camera at the origin, 100 pixels per unit: world (0, 0) is the screen centre (540, 960), until a test
+// changes the view with look_at.
 class UiWorld : public ui_test::ui_fixture {
 protected:
     UiWorld() {
         rt->add_system(std::make_unique<engine::physics_world>());
         engine::object* cam = rt->create_object("Main Camera");
         cam->tag = "MainCamera";
-        cam->add_component<engine::camera>();
+        main_camera = cam->add_component<engine::camera>();
     }
     counter* box(const std::string& name, engine::vec3 at, vec2 size = {1, 1}) {
         engine::object* o = rt->create_object(name);
@@ -29,6 +30,13 @@
         o->add_component<engine::box_collider>()->size = size;
         return o->add_component<counter>();
     }
+    // Centres the camera on a world point, with `size` world units from there to the top edge.
+    void look_at(vec2 at, float size) {
+        main_camera->transform().local_position = at;
+        main_camera->orthographic_size = size;
+    }
+
+    engine::camera* main_camera = nullptr;
 };
 
 TEST_F(UiWorld, PressesReachTheTopmostColliderUnlessUiIsOnTop) {
@@ -59,6 +67,30 @@
     EXPECT_EQ(back->ups, 2);
     EXPECT_EQ(back->ups_as_button, 1);
     EXPECT_EQ(back->drags, 1);  // the frame it moved; none in the press or release frame
+}
+
+TEST_F(UiWorld, PressesFollowTheCameraAsItMovesAndZooms) {
+    make_event_system();
+    counter* home = box("Home", {0, 0, 0});
+    counter* away = box("Away", {3, 2, 0});
+
+    look_at({3, 2}, 4.8f);  // 200 pixels per unit
+    tap({620, 960});        // world (3.4, 2): in the away box
+    EXPECT_EQ(away->ups_as_button, 1);
+    look_at({3, 2}, 19.2f);  // 50 pixels per unit
+    tap({620, 960});         // world (4.6, 2): on nothing
+    EXPECT_EQ(away->downs, 1);
+    tap({390, 1060});  // world (0, 0)
+    EXPECT_EQ(home->ups_as_button, 1);
+
+    // The camera moves under a finger held still: up, but not as a button.
+    down({540, 960});
+    look_at({0, 0}, 9.6f);
+    up({540, 960});
+    EXPECT_EQ(away->downs, 2);
+    EXPECT_EQ(away->ups, 2);
+    EXPECT_EQ(away->ups_as_button, 1);
+    EXPECT_EQ(home->downs, 1);
 }
 
 TEST_F(UiWorld, TwoFingersEachOwnTheColliderTheyTouched) {
@@ -130,4 +162,38 @@
     EXPECT_EQ(player->error(), "t: line 4: tap Nowhere: no object at \"Nowhere\"");
 }
 
+TEST_F(UiWorld, ScriptTargetsFollowTheCamera) {
+    make_event_system();
+    counter* apple = box("Apple", {6, -3, 0});
+    engine::script_hooks hooks;
+    engine::use_scene_targets(hooks, *rt);
+    std::string why;
+    EXPECT_FALSE(hooks.object_point("Apple", &why));  // x = 1140, right of the screen
+    EXPECT_FALSE(hooks.world_point({6, -3}, &why));
+    EXPECT_NE(why.find("off screen"), std::string::npos) << why;
+
+    look_at({5, -2}, 4.8f);  // 200 pixels per unit
+    auto at = hooks.object_point("Apple", &why);
+    ASSERT_TRUE(at) << why;
+    EXPECT_NEAR(at->x, 540 + 200, 1e-3f);
+    EXPECT_NEAR(at->y, 960 + 200, 1e-3f);
+    auto point = hooks.world_point({4, -1}, &why);
+    ASSERT_TRUE(point) << why;
+    EXPECT_NEAR(point->x, 540 - 200, 1e-3f);
+    EXPECT_NEAR(point->y, 960 - 200, 1e-3f);
+    EXPECT_FALSE(hooks.world_point({0, 0}, &why));  // x = -460
+
+    // The view changes after the first tap: the later ones go where the apple is by then.
+    std::string error;
+    auto script = engine::parse_script("tap Apple\ntap Apple\ntap w:6,-3", "t", &error);
+    ASSERT_TRUE(script) << error;
+    auto* player = rt->add_system(std::make_unique<engine::script_player>(*input, *script, hooks));
+    for (int i = 0; i < 20 && player->running(); ++i) {
+        frame();
+        if (apple->ups_as_button == 1) look_at({6, -3}, 19.2f);
+    }
+    EXPECT_TRUE(player->finished()) << player->error();
+    EXPECT_EQ(apple->ups_as_button, 3);
+}
+
 }  // namespace
